String values and keys that contain a backslash escape are decoded slowly. From the first escape on, plain characters are examined one byte at a time, and each multi-byte UTF-8 character is copied into the scratch buffer by its own call. Long embedded text with line breaks, and non-English text with even one escape, pay for this over their whole remaining length. Make decoding such strings work in larger steps: test plain text several bytes at once, and copy the text between two escapes in one go. Decoded strings, error messages and error positions must stay as they are.

The weak spot is the loop in `scan_escaped_string`. It advances over plain characters with `json_detail::is_plain`, one byte per step, and appends that run to `scratch_`. When it meets a byte of 0x80 or above, it calls `skip_utf8_sequence`, appends that single sequence and starts the outer loop again. Since the function handles the rest of the string once an escape has been met, one early `\n` decides how all the text after it is processed.

This matters because escapes are common in exactly the strings that are long. Source code or prose stored in a JSON string has a `\n` at each line end, with long plain stretches in between. The reader's header already has `json_detail::all_plain`, which tests eight bytes at once, and `scan_string` uses it for strings without escapes. So a string loses the fast test at its first backslash, although the text after it looks no different.

Two costs need separate treatment. For plain text it is the test per byte, so I want a helper that moves in steps of eight while `all_plain` holds and then finishes with `is_plain`. For text with accents or a non-Latin script it is the number of `append` calls, because each non-ASCII character splits the run into pieces. A faster plain scan alone would not help there, so the run has to extend across valid multi-byte sequences as well.

Take a string whose content is `\n` followed by `naïve café`. After the escape, the present loop appends `na`, then `ï`, then `ve caf`, then `é`, and finally an empty run at the closing quote, which makes five calls. With the run extended over multi-byte sequences, the scan goes from `n` to the closing quote first, and one `append` copies all 12 bytes. The decoded text is identical, because the same bytes arrive in the same order.

For plain text, take `\n` followed by 40 ASCII letters and the closing quote. Today `is_plain` runs 41 times, once for each letter and once for the quote. With the helper, five eight-byte tests cover the letters. If at least eight bytes of input remain at the quote, a sixth test fails there, and then a single `is_plain` call stops on the quote. Near the end of the input fewer than eight bytes may remain, so the helper must check `end - at >= 8` before each load, and it uses `memcpy` because `at` can have any alignment.

The inner loop needs some care for scripts in which almost every character is multi-byte. If it went back to the helper after each sequence, it would load eight bytes, see that they are not all plain, and gain nothing. I therefore let it pass neighbouring sequences one after another and return to the eight-byte test only when the next byte is below 0x80. Each sequence still goes through `skip_utf8_sequence`, so validation is no weaker than today.

Errors must not move. The scan still goes strictly forward, so the first bad byte is still the one reported. For `\n`, `a`, `b` and then the byte FF, both forms pass the two letters, call `skip_utf8_sequence` at FF and return false with whatever failure it recorded. The inner loop stops at `end_` or at any byte that is neither plain nor multi-byte. The checks that follow for the end of input, the closing quote and control characters therefore see the same `at` as before.

One internal difference remains on failure. Today the text before an invalid sequence is already in `scratch_` when the function returns false, whereas now the current run is not copied yet. The buffer can already hold partial text after a failed string, so callers cannot depend on what is left there, and the failure path probably clears it anyway. On success the contents above `mark` are the same, and nothing below `mark` is touched.

I considered having `scan_string` share the new helper, but that function sits in the header and is inlined into the parsing core, so it can stay alone. I also considered finding the exact stopping byte from the result of the eight-byte test by bit counting. That depends on byte order, and a borrow in the subtraction can flag bytes after the first match, so at most a few `is_plain` steps are the simpler price. For the same reason very short runs gain little: they get one more test and then the same byte steps as now.

Tests should pin results rather than speed. Useful cases put a quote, an escape, a control character and a multi-byte character at each offset from 0 to 8 after an earlier escape, so that both sides of the eight-byte step are covered. Others should cover neighbouring multi-byte characters followed by ASCII, a sequence cut off by the end of the input, and an invalid byte after a long plain run, each with its message and column. A key with escapes whose value also has escapes is worth including, because both use `scratch_` at the same time.

@@ -4,12 +4,15 @@
  * each value, and the builder keeps unfinished elements and members on its stacks until their
  * container closes. Decoded strings share one scratch buffer in the same stack-like way, so each
  * user must leave what lies below its own mark untouched. A failing step only records a place and
- * a message; the line and column are worked out once, when the read gives up.
+ * a message; the line and column are worked out once, when the read gives up. In a string with
+ * escapes, the text between two escapes, ASCII or not, is scanned first and then copied to the
+ * scratch buffer as one piece.
  */
 #include "core/types/json/json_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -44,6 +47,30 @@
     return lower - 'a' + 10;
   }
   return -1;
+}
+
+// True for every byte from 80 up, whether or not it can start a sequence; telling valid sequences
+// from broken ones is left to skip_utf8_sequence.
+bool is_multi_byte(char c) noexcept {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Returns the first byte at or after `at` that is not plain, or `end` when all of them are. Whole
+// groups of eight are passed with one test each; the group that fails it, and the last few bytes
+// of the input, are walked singly.
+const char* skip_plain_run(const char* at, const char* end) noexcept {
+  while (end - at >= 8) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, at, sizeof bytes);
+    if (!json_detail::all_plain(bytes)) {
+      break;
+    }
+    at += 8;
+  }
+  while (at != end && json_detail::is_plain(*at)) {
+    ++at;
+  }
+  return at;
 }
 
 // Expects a code point up to U+10FFFF that is not a surrogate; the caller has already paired or
@@ -207,9 +234,22 @@
   const std::size_t mark = scratch_.size();
   scratch_.append(start, at);
   for (;;) {
-    const char* run = at;
-    while (at != end_ && json_detail::is_plain(*at)) {
-      ++at;
+    // The run goes on across valid multi-byte sequences, so text in any script is copied once per
+    // escape and not once per character.
+    const char* const run = at;
+    for (;;) {
+      at = skip_plain_run(at, end_);
+      if (at == end_ || !is_multi_byte(*at)) {
+        break;
+      }
+      // Neighbouring sequences are passed here directly: the eight-byte test could only fail
+      // on them.
+      do {
+        at = skip_utf8_sequence(at);
+        if (at == nullptr) {
+          return false;
+        }
+      } while (at != end_ && is_multi_byte(*at));
     }
     scratch_.append(run, at);
     if (at == end_) {
@@ -228,16 +268,7 @@
       fail(at, "control character in string");
       return false;
     }
-    if (byte >= 0x80) {
-      const char* next = skip_utf8_sequence(at);
-      if (next == nullptr) {
-        return false;
-      }
-      scratch_.append(at, next);
-      at = next;
-      continue;
-    }
-    // A backslash.
+    // A backslash: the run above passes everything else that may stand in a string.
     const char* const escape = at;
     if (end_ - at < 2) {
       fail(end_, "EOF while parsing a string");
